When a bot line-up has too many bots for Maximum Players and some of its bots also have an unusable shown name or join delay, ENGAGE! reports just the bot count. The user corrects that, presses ENGAGE! again and is refused a second time for faults that were there from the start. Please have the refusal report the count and the faulty bots together in one message, with closing advice that covers both. A line-up with just one of the two kinds of fault should keep the message it gets today, and an acceptable line-up should still pass.

BotLineupRefusal returns as soon as the number of bots reaches Maximum Players. The loop that checks each bot starts after that return, so a line-up that fails the count never has its bots examined. The comment above the loop says that every bot is checked so that one message lists all faults, but this holds only for a line-up that has already passed the count. The user pays for the gap with a second refusal, although both problems could have been known the first time.

Take three bots with Maximum Players at "2", where the second bot has the join delay "1.5". At present 3 >= 2 holds, so the message says that the line-up holds 3 bots and Maximum Players on the Players tab is 2, then advises removing bots or raising Maximum Players. It does not mention the join delay. If the user raises Maximum Players to "8" and tries again, the count passes, and only now does the refusal list the second bot under Join After. With the new lines the first refusal already holds the sentence about the count, then the list with the second bot's Join After line, then a single closing that covers both.

I want the count check to produce its sentence without ending the function. I therefore move it into a small helper in the anonymous namespace, TooManyBots, which returns the sentence, or an empty string when a place is left for a person. The comparison stays the same apart from being inverted for the early return: fewer bots than ConsoleInteger(settings.MaxPlayers) is fine, and an equal number or more is a fault. An empty or unreadable Maximum Players still counts as 0, so the comment about that moves along with the comparison.

A smaller alternative would be to append the second complete message to the first. That would repeat the request to press ENGAGE! and the note that nothing was written, and "Change them" would follow advice about the player count, so it would be unclear what has to change. Swapping the two checks would not help either, because one fault would still hide the other. Building the parts first and choosing one closing at the end avoids both problems.

That leaves four outcomes. With neither fault the function returns std::nullopt. With only the count at fault it returns the count sentence and the present advice, and with only bot faults it returns the present introduction, the list and "Change them". In these cases the wording has to stay exactly as it is, including the blank lines, because users know these messages and tests may well compare parts of them. Only the case with both faults gets new text, and its closing asks the user to remove bots or raise Maximum Players and to change the bots listed above.

A few edge cases need care. An empty line-up still returns before the count is looked at, so an empty Maximum Players does not refuse a setup without bots. A single bot with Maximum Players empty still gets the singular "1 bot" and the word "empty" in place of a number. In the combined message the list covers the whole line-up, including bots that the user may choose to remove. I think that is right, because the function cannot know which ones will go, and removing a listed bot settles its fault as well.

Nothing changes for callers in terms of types. SetupRefusal passes on whatever text it receives, and the combined message is still one optional string. The opening comment of the file does become false, since it says that the count message is returned alone and that only a line-up passing the count gets its bots checked. I rewrite it to describe one message holding everything that is found.

A test should use a line-up with both faults and check that the message contains the count sentence, the line for the faulty bot and the combined advice, with kNothingWrittenNote occurring once. It should also pin the full text for each fault on its own, so that the two existing messages cannot drift. A line-up with exactly as many bots as Maximum Players belongs there too, because that is the boundary of the comparison that I am inverting.

@@ -1,8 +1,8 @@
 /*
  * Checks a bot line-up before a script is written, giving a refusal message or nothing.
- * BotLineupRefusal first compares the bot count with Maximum Players and returns that message
- * alone. Only a line-up that passes this gets its shown names and join delays checked, through
- * ShownNameFits and JoinDelayMilliseconds.
+ * BotLineupRefusal compares the bot count with Maximum Players and checks every bot's shown name
+ * and join delay, through ShownNameFits and JoinDelayMilliseconds. One message holds all that it
+ * finds: the count first, then the bots at fault.
  */
 #include "setup/bot_lineup_rules.h"
 
@@ -21,18 +21,23 @@
 // Bytes 0x80 and above pass, so UTF-8 letters stay allowed.
 bool CannotCarry(unsigned char c) { return c < ' ' || c == 0x7f || c == '"' || c == ';' || c == '\\'; }
 
+// The sentence saying that `count` bots leave no place for a person, or empty when they leave one.
+std::string TooManyBots(const ServerSettings& settings, std::size_t count) {
+    // Maximum Players as the game reads it: empty or unreadable is 0.
+    if (static_cast<long long>(count) < ConsoleInteger(settings.MaxPlayers)) return "";
+    return "The line-up holds " + std::to_string(count) + (count == 1 ? " bot" : " bots") +
+           " and Maximum Players on the Players tab is " +
+           (settings.MaxPlayers.empty() ? std::string("empty") : settings.MaxPlayers) +
+           ": leave at least one place for a person.";
+}
+
 }  // namespace
 
 std::optional<std::string> BotLineupRefusal(const ServerSettings& settings, const std::vector<BotLineupEntry>& bots) {
     // An empty line-up is never refused, whatever Maximum Players holds.
     if (bots.empty()) return std::nullopt;
-    // Maximum Players as the game reads it: empty or unreadable is 0.
-    if (static_cast<long long>(bots.size()) >= ConsoleInteger(settings.MaxPlayers))
-        return "The line-up holds " + std::to_string(bots.size()) + (bots.size() == 1 ? " bot" : " bots") +
-               " and Maximum Players on the Players tab is " +
-               (settings.MaxPlayers.empty() ? std::string("empty") : settings.MaxPlayers) +
-               ": leave at least one place for a person.\n\nRemove bots or raise Maximum Players and press ENGAGE! "
-               "again. " + kNothingWrittenNote;
+    // Kept for the end, so that too many bots do not hide the faults of single ones.
+    const std::string tooMany = TooManyBots(settings, bots.size());
     // Every bot is checked so one message lists all faults, and a bot can add two lines.
     std::string lines;
     for (std::size_t i = 0; i < bots.size(); ++i) {
@@ -42,9 +47,16 @@
             lines += "\n" + BotCaption(i, bot) + ", Join After:  not a number of seconds up to " +
                      std::to_string(kLongestJoinSeconds);
     }
-    if (lines.empty()) return std::nullopt;
-    return "These bots of the line-up hold what the server script cannot carry:\n" + lines +
-           "\n\nChange them and press ENGAGE! again. " + kNothingWrittenNote;
+    if (lines.empty()) {
+        if (tooMany.empty()) return std::nullopt;
+        return tooMany + "\n\nRemove bots or raise Maximum Players and press ENGAGE! again. " + kNothingWrittenNote;
+    }
+    const std::string unfit = "These bots of the line-up hold what the server script cannot carry:\n" + lines;
+    if (tooMany.empty()) return unfit + "\n\nChange them and press ENGAGE! again. " + kNothingWrittenNote;
+    // Both kinds of fault share one closing, which says what to do about each.
+    return tooMany + "\n\n" + unfit +
+           "\n\nRemove bots or raise Maximum Players, change the bots listed above and press ENGAGE! again. " +
+           kNothingWrittenNote;
 }
 
 std::optional<unsigned long> JoinDelayMilliseconds(const NumberText& seconds) {
